The Persian captions beside the read-outs, Label16 and Label18, are always drawn at 16 pixels, whichever installed family serves. That size suits Nazli, whose captions come within a pixel of the measured 82 and 47. A substitute face can draw them wider, and then the longest value, such as "990 M OHM", may run into its caption.

When a caption comes out wider than its measured width, please have both captions drawn smaller, at one common size, until they fit, but never below 10 pixels. Captions that already fit should stay at 16 pixels, and baselines should still meet the read-outs'.

The caption face is chosen as a list of families, `{"Nazli", "Arial"}`, and the first one that is installed serves. The pixel size next to it, 16, belongs to the whole list. The comment above the entry shows that this number was settled for Nazli Bold: its captions measure 81 and 46 pixels where the layout wants 82 and 47, and that is what keeps the longest value clear of its caption. Nothing makes the same promise for Arial, or for whatever the system substitutes when neither family is installed.

The cause is that the width budget exists only as prose. `pinWindowFonts` applies `fontOf(face)` to each widget and then calls `alignBaseline` for the two captions, which corrects only their vertical place. A caption that comes out too wide goes unnoticed. So I turn 82 and 47 into data and let the code measure against them.

One alternative is a separate pixel size for each family in the list. It would need a measured size for Arial, which I do not have, and it would still say nothing about a system substitute. Measuring the text that is actually drawn covers both cases with one rule. I also prefer this to clipping the label, because a cut Persian word is worse than a slightly smaller one.

The limits go into a small table, `kCaptions`, which names each caption, its read-out and its greatest width. The caption and read-out pairs are already spelled out in the two `alignBaseline` calls, so moving them into the table keeps one list for both fitting and aligning. I read the comment's widths in the order of the widget list, so Label16 gets 82 and Label18 gets 47. That is probably the intended order, but it is worth checking against the real captions, since swapped limits would shrink Label18 needlessly.

For the measurement I reuse what `baselineOf` does already: it lays out the first line with `QTextLayout`, so a fallback face for some of the letters is taken into account. I move that layout into `firstLineOf`, which takes the font as a parameter and returns the line's ascent and its natural width. `baselineOf` still adds the ascent to the top of the contents rectangle with the label's own font, so its result is the same as today. Returning two plain numbers also avoids handing out a `QTextLine` that refers to a layout which has gone out of scope.

`fitCaptions` starts at 16 and lowers the size by one pixel while a caption is too wide. The size carries over from the first caption to the second, so both end at the smaller size that either needs; two neighbouring captions in different sizes would look like a mistake. The comparison is strict, so a caption exactly 82 pixels wide still fits. I stop at 10 pixels because Persian letters with their dots get hard to read below that. In that extreme case a caption may still be too wide, and I accept that rather than make it illegible.

Take Nazli first: widths of 81 and 46 are within 82 and 47, the size stays 16, and `fitCaptions` returns without touching a font, so the window looks as it does now. Now suppose a substitute draws Label16 at 100 pixels and Label18 at 46. Today both stay at 16 and Label16 is 18 pixels over its budget. If width scales with size, 14 pixels gives 87.5 and 13 gives about 81.3, so both captions are set at 13. If Label16 were 140 pixels wide at 16, the loop would stop at 10 with about 87.5, still 5.5 over but much closer.

The order of the steps matters. Fitting has to come after the loop that hands out the faces and before the baselines are aligned, because a smaller font has a smaller ascent and the caption has to move accordingly. Calling `pinWindowFonts` again must change nothing, and that still holds: the loop puts the captions back to 16 and the fitting arrives at the same size from there. The form calls it as `pinWindowFonts(this)`, and that signature stays as it is. A caption that is not found is skipped, in line with the null check in `alignBaseline`.

A test should build a form with the four labels and give Label16 a text far too long for 82 pixels. It should then expect both captions to share one pixel size below 16 and no lower than 10, and a second call to leave fonts and positions alone. A second case with very short texts should expect 16 for both. Neither case depends on Nazli being installed, provided that the test system has some usable font.

@@ -19,6 +19,24 @@
     QStringList widgets;
 };
 
+// A Persian caption, the read-out it stands beside, and the width in pixels
+// its text may take before the longest value can run into it.
+struct Caption {
+    const char* label;
+    const char* readout;
+    int maxWidth;
+};
+
+const Caption kCaptions[] = {
+    {"Label16", "lbResistance", 82},
+    {"Label18", "Label21", 47},
+};
+
+// The captions' pixel size, and the least one they are shrunk to: any
+// smaller, and the Persian letters are hard to read.
+const int kCaptionSize = 16;
+const int kMinCaptionSize = 10;
+
 // The second family in each list is for systems without the Debian package
 // of the first (Windows has it).
 const Face kFaces[] = {
@@ -37,8 +55,9 @@
     // captions' measured widths (81 and 46 pixels for 82 and 47), so the
     // longest value ("990 M OHM") stays clear of its caption. It covers the
     // Persian letters, digits and the zero-width non-joiner, and its shaping
-    // does not change with the language of the C library's locale.
-    {{"Nazli", "Arial"}, 16, true, {"Label16", "Label18"}},
+    // does not change with the language of the C library's locale. Where
+    // another face serves and draws them wider, fitCaptions shrinks them.
+    {{"Nazli", "Arial"}, kCaptionSize, true, {"Label16", "Label18"}},
     // Noto Naskh Arabic UI keeps the paragraphs' measured widths and, of the
     // faces that draw Persian well, is the least tall: 17 pixels a line,
     // which leaves the credits clear of the link below them.
@@ -53,22 +72,53 @@
     return font;
 }
 
-// Where a label's first line has its baseline, below the label's top: the
-// first line's ascent as the label lays it out, with any fallback face in it.
-qreal baselineOf(const QLabel* label) {
-    QTextLayout layout(label->text().section(QLatin1Char('\n'), 0, 0), label->font());
+struct FirstLine {
+    qreal ascent;
+    qreal width;
+};
+
+// A label's first line as the label would lay it out in the given font, with
+// any fallback face in it.
+FirstLine firstLineOf(const QLabel* label, const QFont& font) {
+    QTextLayout layout(label->text().section(QLatin1Char('\n'), 0, 0), font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return label->contentsRect().top() + line.ascent();
+    return {line.ascent(), line.naturalTextWidth()};
 }
 
-void alignBaseline(QWidget* form, const char* caption, const char* readout) {
-    auto* c = form->findChild<QLabel*>(QLatin1String(caption));
-    const auto* r = form->findChild<QLabel*>(QLatin1String(readout));
+// Where a label's first line has its baseline, below the label's top.
+qreal baselineOf(const QLabel* label) {
+    return label->contentsRect().top() + firstLineOf(label, label->font()).ascent;
+}
+
+void alignBaseline(QWidget* form, const Caption& caption) {
+    auto* c = form->findChild<QLabel*>(QLatin1String(caption.label));
+    const auto* r = form->findChild<QLabel*>(QLatin1String(caption.readout));
     if (!c || !r) return;
     const qreal shift = baselineOf(r) - baselineOf(c);
     c->move(c->x(), r->y() + static_cast<int>(std::lround(shift)));
+}
+
+// Shrinks the captions, all to one size, until each keeps to its width.
+void fitCaptions(QWidget* form) {
+    int size = kCaptionSize;
+    for (const Caption& caption : kCaptions) {
+        const auto* label = form->findChild<QLabel*>(QLatin1String(caption.label));
+        if (!label) continue;
+        QFont font = label->font();
+        font.setPixelSize(size);
+        while (size > kMinCaptionSize && firstLineOf(label, font).width > caption.maxWidth)
+            font.setPixelSize(--size);
+    }
+    if (size == kCaptionSize) return;
+    for (const Caption& caption : kCaptions) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(caption.label));
+        if (!label) continue;
+        QFont font = label->font();
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -80,8 +130,9 @@
         for (const QString& name : face.widgets)
             if (QWidget* w = form->findChild<QWidget*>(name)) w->setFont(font);
     }
-    alignBaseline(form, "Label16", "lbResistance");
-    alignBaseline(form, "Label18", "Label21");
+    // The size decides the ascent, so fit before aligning.
+    fitCaptions(form);
+    for (const Caption& caption : kCaptions) alignBaseline(form, caption);
 }
 
 } // namespace ohmara
